RunProgram does not hand the child quite the folder and environment it was asked for, and it disturbs the benchmark on the way. To start a program in its folder it moves the whole benchmark process there and back, so a relative path used meanwhile resolves in the wrong place, and a folder that does not exist ends in an exception instead of a run that is not ok. A variable whose value ends in "=" is silently left out. The benchmark's own working folder should stay untouched, an unusable folder should give a run with ok false, and such values should reach the program.

RunProgram prepares three things for the child: its environment, its file descriptors and its working folder. The descriptors go through posix_spawn_file_actions_t, which affects the child alone. The folder does not. The function saves std::filesystem::current_path(), switches the process to folder, calls posix_spawnp so that the child inherits that folder, and then switches back to previous.

The working folder belongs to the whole process, as the present comment itself says. Restoring it right after the spawn keeps the interval short but does not remove it. If a benchmark has another thread that opens a relative path in that interval, the path resolves against folder. I do not know whether any benchmark does this today, but a helper that only launches programs should not impose such a restriction on its callers.

The same approach gives two awkward failure paths. If folder does not exist, current_path(folder) throws before the spawn, and the initialised actions are never destroyed. If the saved folder has disappeared in the meantime, current_path(previous) throws after the spawn, which leaves a running child that nobody waits for. A failed spawn, by contrast, is reported quietly: the comment there says that run keeps ok false and zero figures.

The exception also fits badly with the header. ScratchFolder leaves path empty when the folder could not be made, and ok is described as meaning that the program started and exited with 0. A caller that passes an empty path currently gets a filesystem_error from current_path(""), although a run with ok false is the answer that the struct is designed to give. I want a folder that cannot be entered to take the same route as a program that cannot be found.

The environment has a separate fault. The loop over variables adds an entry only when v.back() is not '=', which is meant to recognise "NAME=". That test looks at the last character, while the name ends at the first '='. Take {"FLAGS=--tag="}: the inherited FLAGS is dropped because the names match, and then the new entry is dropped too because it ends in '='. The program runs with no FLAGS at all, and the benchmark measures something other than what was asked for, with no sign of it.

For the folder I use posix_spawn_file_actions_addchdir_np, which records a change of folder among the child's file actions. The alternative is to write fork, chdir and execvp by hand, but then I would also need a pipe to pass a failed chdir or exec back to the parent, which posix_spawnp already does through its return value. Locking around the two current_path calls would not help either, because code that merely opens a relative path would not take the lock. The _np suffix means that the call is not portable to every system. glibc has it from 2.29, so the benchmark machines still have to be checked for that, but the file already depends on wait4 and on Linux units for ru_maxrss.

Order matters here, because the child performs the actions in the order in which they were recorded. The folder therefore has to come directly after the init call and before the descriptors are opened. That preserves the rule that a relative errorFile lands in folder. A relative program path such as "./tool" also keeps its meaning, since the exec follows all the actions and so resolves against folder, as it does now.

Recording the action can itself fail, for instance for lack of memory. Ignoring that would start the program in the benchmark's own folder and yield plausible but wrong figures, so I keep the result in entered and spawn only when it is 0. Otherwise spawned takes the error number and the existing failure branch handles it. Both cases still pass through posix_spawn_file_actions_destroy. With a folder such as "/no/such/folder", the present code throws; with the new code, the child's chdir fails, posix_spawnp returns that error, and the caller receives ok false.

For the environment I move the construction into ChildEnvironment, with NameOf as the one place that decides where a name ends. Both the comparison with inherited entries and the test for "NAME=" then use the same rule. An entry takes its variable out exactly when its length is the length of the name plus one. "LANG=" has a name of 4 characters and a length of 5, so it is still left out. "FLAGS=--tag=" has a name of 5 characters and a length of 12, so it is now passed on. "DISPLAY=:5" is added as before.

The clock still starts before the spawn, so the wall time continues to include launching the program, and the child's change of folder falls within it. What disappears from the measured interval is the parent's own work of reading and switching its folder twice. That should be tiny, and it was never part of the program being measured. The comment on start has to change, because it mentions the folder change in the parent.

A test should run a shell command that succeeds only if FLAGS equals "--tag=", and expect ok to be true; under the present code it is false. A second case should pass "LANG=" and check that LANG is unset in the child. A third should give a missing folder and expect ok false with no exception. Finally, a run with a relative errorFile should leave that file inside folder, and the caller's current_path() should be the same before and after the call.

@@ -1,4 +1,5 @@
-// RunProgram: posix_spawn in the folder, wait4 for the child's resource use; scratch folders.
+// RunProgram: posix_spawn with a folder and an environment of the child's own, wait4 for its
+// resource use; scratch folders.
 #include "ProgramRun.h"
 
 #include <fcntl.h>
@@ -14,22 +15,39 @@
 
 extern char** environ;
 
-ProgramRun RunProgram(const std::vector<std::string>& command, const std::string& folder,
-                      const std::vector<std::string>& variables, const std::string& errorFile) {
-    // Each inherited entry is kept unless variables names the same variable. Then only entries
-    // with a value are added, so "NAME=" drops NAME. For example, {"DISPLAY=:5", "LANG="} keeps
-    // all but DISPLAY and LANG and adds DISPLAY=:5.
+namespace {
+
+// The name in a "NAME=value" entry. It ends at the first '=', as a value may hold more of them.
+std::string NameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment of this process with variables put in. Each inherited entry is kept unless
+// variables names the same variable. Then only entries with a value are added, so "NAME=" drops
+// NAME. For example, {"DISPLAY=:5", "LANG="} keeps all but DISPLAY and LANG and adds DISPLAY=:5.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& variables) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
-        std::string entry = *e, name = entry.substr(0, entry.find('='));
+        std::string entry = *e, name = NameOf(entry);
         bool        replaced = std::any_of(variables.begin(), variables.end(),
-                                           [&](auto& v) { return v.substr(0, v.find('=')) == name; });
+                                           [&](auto& v) { return NameOf(v) == name; });
         if (!replaced)
             environment.push_back(entry);
     }
-    for (const std::string& v : variables)
-        if (v.back() != '=')
+    // "NAME=" is its name and one character more. "NAME=a=" is longer: it has the value "a=".
+    for (const std::string& v : variables) {
+        bool takesOut = v.size() == NameOf(v).size() + 1;
+        if (!takesOut)
             environment.push_back(v);
+    }
+    return environment;
+}
+
+} // namespace
+
+ProgramRun RunProgram(const std::vector<std::string>& command, const std::string& folder,
+                      const std::vector<std::string>& variables, const std::string& errorFile) {
+    std::vector<std::string> environment = ChildEnvironment(variables);
     // These pointers point into command and environment, which outlive the spawn. posix_spawnp
     // needs both lists to end with nullptr.
     std::vector<char*> argv, envp;
@@ -42,6 +60,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child carries the actions out in the order they are added, so the folder comes first.
+    // Only the child enters it: this process stays in its own working folder.
+    int entered = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // The child opens the error file after it starts in folder, so a relative errorFile lands
     // there.
@@ -50,17 +71,15 @@
     else
         posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ProgramRun            run;
-    // The wall time starts before the folder change and the spawn, so it includes launching the
-    // program.
-    auto                  start = std::chrono::steady_clock::now();
-    std::filesystem::path previous = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so it is restored at once after the spawn.
-    // current_path throws if folder does not exist.
-    std::filesystem::current_path(folder); // the child starts in the current folder
-    pid_t pid = -1;
-    int   spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    std::filesystem::current_path(previous);
+    ProgramRun run;
+    // The wall time starts before the spawn, so it includes launching the program.
+    auto       start = std::chrono::steady_clock::now();
+    pid_t      pid = -1;
+    // Without its folder action the program would run in the wrong place, so then it is not
+    // started. A folder that the child cannot enter makes posix_spawnp itself fail.
+    int        spawned = entered;
+    if (spawned == 0)
+        spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // On failure, run keeps ok false and zero figures.
     if (spawned != 0)
